Particle effects on fast-moving actors look like separate puffs. Every particle of a burst starts around the emitter's current place, so a quick projectile leaves clumps with empty gaps between them. Spread the particles of a burst evenly over the way the emitter has come since its previous burst, so that it leaves a continuous trail. An emitter that stands still, or a burst of one particle, should look as it does today. A long jump must not draw a line across the map. An emitter that was silent outside the view should start afresh when it returns, with no trail and no motion carried over.

In `emit`, the loop runs `simultaneousEmitCount` times, and each pass places its particle at `px`, `py` plus the turned offset plus a random point within `emitterArea`. Nothing in that position depends on where the emitter was before. If the emitter covers more ground between two bursts than `emitterArea` does, the result is a row of separate clumps. This matters most for projectiles: the projectile code starts the ammo's particle type on the projectile actor with all offsets at zero, so the clumps sit exactly on the flight path.

The information needed to close the gaps is already stored. `effect.lastX` and `effect.lastY` hold the emitter's place at the previous burst, and today they only feed `inheritedX` and `inheritedY`. That inherited velocity is clamped to 0.2 either way, so it is far too small to fill a gap left by a fast emitter. I can compute the vector from the current place back to the last one and give each particle of the burst its own share of it. No new state is needed in `ParticleEffect`, which matters because its layout belongs to another header.

For the shares I use `1 - (i + 1) / simultaneousEmitCount`. The last particle then gets exactly 0 and starts at the emitter, while the first one starts one step away from the previous burst's place. That place already received the last particle of the previous burst, so the spacing also stays even across bursts. A burst with a single particle always has share 0 and therefore starts where it does now.

Take a type with four particles per burst, `emitterArea` 0 and no offset, whose emitter was at (10, 5) and is now at (12, 5). Under the present lines all four particles start at x = 12. With the shares 0.75, 0.5, 0.25 and 0 they start at x = 10.5, 11, 11.5 and 12. If the emitter has not moved, the vector is zero and all four stay at the emitter, as they do today.

Emitting more bursts per tick along the way would be the other route, but it would raise the number of particles for every fast actor and change how dense an effect is for a given type definition. Choosing a random point on the path for each particle would keep the count, but it would leave irregular holes and consume additional random numbers. Even shares keep both the count and the sequence of random draws as they are. I also leave `particle.age` at 0, so each particle still gets its whole lifetime.

The stored place is not always a sensible starting point. An actor that a script or a map entrance moves across the world would otherwise smear one burst over the entire distance. I therefore ignore the way back when it is longer than 4 units. An emitter that jumps from (10, 5) to (30, 5) puts its burst at x = 30, just as now. The limit is a judgement: it should be generous for a projectile between two bursts and still short enough that a jump does not show as a line. It probably deserves a look with the fastest ammo.

Distance alone does not catch an emitter that falls silent outside the view. For a type with `removeIfOutsideCamera`, the update skips the actor while it is beyond the margin, and the last place goes stale. If it bursts at (50, 20), goes quiet and returns at (53, 20), the limit of 4 would allow a trail 3 units long, although the emitter may have wandered anywhere in between. Clearing `lastX` and `lastY` in that branch makes the next burst count as a first one. This also drops the inherited velocity for that burst. With an elapsed time clamped to 0.5 seconds, it would be 0.2 along x today and becomes 0. I accept that, because that velocity comes from the same stale place.

The existing test for an earlier burst treats a coordinate of exactly zero as no burst. The trail needs the same answer, so I move that test into a small helper that both uses share, together with its comment. An emitter last seen exactly on an axis thus gets neither inherited motion nor a trail for one burst, which is harmless.

The trail has to be computed before the current place overwrites `lastX` and `lastY`. It also has to stay outside the check for a positive `d`, because a type whose emit times are both 0 has `d` equal to 0 and still needs its particles spread. Only x and y are spread. The effect remembers no earlier elevation or angle, so `particle.z` and the turned offset keep using the current values.

A test should set `emitterArea` and the offsets to zero and check the four positions above, then the unchanged result for an emitter at rest and for a burst of one. It should also cover a jump beyond 4 units, where all particles start at the new place, and a return from outside the view, where the first burst has neither a trail nor inherited velocity.

@@ -20,13 +20,42 @@
 constexpr double kPi = 3.14159265358979323846;
 // Emitters of types removed outside the camera stay quiet this far outside the view.
 constexpr int32_t kOutsideViewMargin = 5;
+// An emitter farther than this from the place of its last burst has jumped rather than moved:
+// its particles are not spread over the way between.
+constexpr double kMaxTrailLength = 4.0;
 
 const ParticleType* findParticleType(int32_t typeId) {
     // Negative keys hold the loader's template, never a particle type of its own.
     return typeId < 0 ? nullptr : InfoHandler::getParticleType(typeId);
 }
 
-// One burst of the effect at its actor (or body part).
+// Position (0, 0) means no earlier burst. Either coordinate being exactly zero counts as none too,
+// which skips the inherited motion and the trail.
+bool hasEarlierBurst(const ParticleEffect& effect) {
+    return effect.lastX != 0.0 && effect.lastY != 0.0;
+}
+
+// The way from the emitter back to the place of its last burst.
+struct Trail {
+    double backX = 0.0;
+    double backY = 0.0;
+};
+
+// The trail of an emitter now at (px, py); zero without an earlier burst or after a jump.
+Trail findTrail(const ParticleEffect& effect, double px, double py) {
+    Trail trail;
+    if (!hasEarlierBurst(effect)) return trail;
+    const double backX = effect.lastX - px;
+    const double backY = effect.lastY - py;
+    if (std::hypot(backX, backY) <= kMaxTrailLength) {
+        trail.backX = backX;
+        trail.backY = backY;
+    }
+    return trail;
+}
+
+// One burst of the effect at its actor (or body part), spread over the way the emitter has come
+// since its last burst.
 void emit(World& world, ParticleEffect& effect, const ParticleType& type, Actor& actor) {
     // With a body part set, position and turn come from that part; otherwise from the actor
     // itself.
@@ -46,9 +75,7 @@
     // The emitter's own motion since the last burst is passed on to its particles.
     double inheritedX = 0.0, inheritedY = 0.0;
     const double now = getSinglePlayer().getPlayTime();
-    // Position (0, 0) means no earlier burst. Either coordinate being exactly zero also skips the
-    // inherited motion.
-    if (effect.lastX != 0.0 && effect.lastY != 0.0) {
+    if (hasEarlierBurst(effect)) {
         // Elapsed time is clamped to the type's emit range. Moving 1 unit in d = 0.5 gives 0.4 * 1
         // / 0.5 = 0.8, clamped to 0.2.
         const double d = std::clamp(now - effect.lastTime, static_cast<double>(type.emitTimeMin),
@@ -59,6 +86,8 @@
             inheritedY = std::clamp(0.4 * (py - effect.lastY) / d, -0.2, 0.2);
         }
     }
+    // Taken before the last place is overwritten. Types that emit every frame have a trail too.
+    const Trail trail = findTrail(effect, px, py);
     // The emitter's place and time are stored at every burst, including the first.
     effect.lastX = px;
     effect.lastY = py;
@@ -71,11 +100,16 @@
     for (int32_t i = 0; i < type.simultaneousEmitCount; ++i) {
         const double a = randomDouble(0.0, 2.0 * kPi);
         const double r = randomDouble(0.0, type.emitterArea);
+        // Even steps along the trail: the last particle starts at the emitter, the first one a step
+        // away from the place of the last burst. With 4 particles the shares are 0.75, 0.5, 0.25, 0.
+        const double back = 1.0 - static_cast<double>(i + 1) / type.simultaneousEmitCount;
+        const double startX = px + trail.backX * back;
+        const double startY = py + trail.backY * back;
         Particle particle;
         // The effect's offset is turned by the emitter's angle, then a random point at distance up
         // to emitterArea is added.
-        particle.x = static_cast<float>(px + effect.offsetX * cosine - effect.offsetY * sine + r * std::cos(a));
-        particle.y = static_cast<float>(py + effect.offsetX * sine + effect.offsetY * cosine + r * std::sin(a));
+        particle.x = static_cast<float>(startX + effect.offsetX * cosine - effect.offsetY * sine + r * std::cos(a));
+        particle.y = static_cast<float>(startY + effect.offsetX * sine + effect.offsetY * cosine + r * std::sin(a));
         particle.z = static_cast<float>(pz + type.emitterOffsetZ + effect.offsetZ);
         particle.angle = static_cast<float>(randomDouble(0.0, 2.0 * kPi));
         particle.size = static_cast<float>(randomDouble(type.sizeMin, type.sizeMax));
@@ -193,7 +227,13 @@
         // Definitions changed under a running world: the effect stays but is silent.
         const ParticleType* type = findParticleType(effect.particleTypeId);
         if (!type || !actor) continue;
-        if (type->removeIfOutsideCamera && isOutsideVisibleArea(actor->x, actor->y, kOutsideViewMargin)) continue;
+        if (type->removeIfOutsideCamera && isOutsideVisibleArea(actor->x, actor->y, kOutsideViewMargin)) {
+            // The last place goes stale while the emitter is quiet: the next burst counts as a
+            // first one, without a trail or inherited motion.
+            effect.lastX = 0.0;
+            effect.lastY = 0.0;
+            continue;
+        }
         // The timer runs down at the reduced rate; on expiry it is redrawn within the emit range
         // and one burst is emitted.
         effect.emitTimer -= dt * rate;
